The desktop command tests hold too many inputs fixed. Sway commands are built only for Fit and refused only for a bad file path or an empty output name. XFCE's per-monitor and colour settings are checked on a single workspace. The KDE scripts are checked with one or two placements, and the LXQt plan only for its first monitor.

A backend that ignored the placement, skipped a workspace or misplaced the second monitor's picture could pass. Please extend the tests to vary these inputs against literal expected values, keeping the existing checks.

These tests compare fixed inputs with literal results, which is the right form for rules built without talking to a desktop. The weakness is in the choice of inputs. In several places one argument keeps the same value in each call, so the test cannot tell whether the function reads that argument at all.

Sway is the clearest example. The comment under the case table says that every case uses Fit and #123456, so only the output name and the file vary. If `SwayBackgroundCommand` wrote "fit" whatever placement it was given, each of those cases would still hold. `SwaybgArgs` has the same problem with Tile: the call with a file and the call without one both pass `Placement::Tile`.

Here is what that means with values. For output DP-1, file /a.jpg, Fill and colour 255, the command has to be `output "DP-1" bg "'/a.jpg'" fill #ff0000`. The present lines never ask for it, so a command ending in `fit #ff0000` would go unnoticed. With the new case, that wrong command fails and the expected string names the mode. I pair each placement with its mode in a local table and check the command and the swaybg arguments in the same loop, with span expected as "fill" in both.

The same test also needs the opposite check. Without a file there is nothing to place, so the placement must leave no mark. For each placement I expect `output "DP-1" bg #ff0000 solid_color` from sway and only `-o DP-1 -c #ff0000` for swaybg. The existing check without a file uses Tile alone, which would not show a mode that slips in for some other placement.

The sway refusals are one-sided too. The cases just above the empty output name put a double quote, a backslash and a line break in the path. The contract of `SwayBackgroundCommand` applies the same rule to the output name, because the name stands inside the same kind of quotes. I give the name those three characters with an ordinary path, and repeat the double quote with no file. That last case matters because the colour-only command has a different shape and could be built on a branch that checks nothing.

For XFCE, `XfceMonitorWallpaperSettings` is called with a workspace count of 1 in the lines next to the new test. One workspace cannot show whether the settings repeat or whether the workspace number reaches the property path. I use three workspaces and two monitors that differ in file, style and colour, so a mix-up between monitors is visible as well.

With four settings per monitor and workspace, those inputs give 2 × 3 × 4 = 24 settings. The left monitor expects image-style 1 and red, the right one image-style 5 and blue, because style code 10 means fill and 0xFF0000 is blue in `TColor`. I look each setting up with `std::count` and require exactly one match. Together with the size of 24, this means that nothing is missing, doubled or extra, and the test does not fix an order that callers probably do not depend on. One literal check of `XfceBackdropPrefix` keeps the paths anchored to real text.

The plain colour has the same gap: `XfceColourSettings` is called for the single monitor VGA-0 and one workspace. Two monitors and two workspaces give eight settings, a color-style and an rgba1 for each combination. I choose pure green, so the expected array is 0.0, 1.0, 0.0, 1.0. Red and blue changing places would not show with green, but the unequal channels of the neighbouring VGA-0 case already cover that.

On KDE the script test builds its script with `Placement::Center` only. A placement reaches Plasma by three routes: the script for all desktops, the script with one row per monitor, and the lock screen's configuration entries. I put all three in one loop, because the same FillMode number should come out of each.

The per-monitor script takes the two raw values and not a `Placement`, so the table carries both forms. This is also where the tile switch matters: WallpaperStyle 0 is centre with TileWallpaper 0 and tile with TileWallpaper 1, so the expected FillMode is 6 or 3. Codes 18 and 22 both mean span, which Plasma fills, so both expect 2. For the lock screen I write the entries into an empty file and look for the FillMode line, which avoids relying on an entry's index.

The LXQt plan is the last gap. The comment there says outright that only the first drawing is compared and that two monitors have one more. A 400 × 200 picture on two halves of 512 × 600 shows why this matters. Fill scales by 3 to 1200 × 600, so the left picture starts at x = −344 and the right one at x = 168. If the second drawing forgot the monitor's offset and also started at −344, the present comparison would still accept it, while the new one fails.

I considered adding a second rectangle to the existing table, but most of its rows describe one monitor and would carry an unused value. A separate test is easier to read and can also check the number of drawings and the `tiled` flag. I compare the clip only where the picture covers its monitor. With margins, a clip narrowed to the picture would paint the same pixels, so the test should not insist on one of the two. Span stays out of this table because it treats both monitors as one area, and the existing table already has a row for it.

The new lookups need `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No program code changes. The expected values come from the declared contracts and from numbers the tests already fix, so they should hold for the program as it stands. The existing checks keep their inputs and their strictness.

@@ -8,6 +8,8 @@
  * per-placement tables below are indexed by.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/desktop/DesktopCommands.h"
 #include "platform/desktop/wayland/SwayCommands.h"
@@ -158,6 +160,11 @@
       {"DP-1", "/p/back\\slash.jpg", std::nullopt},
       {"DP-1", "/p/new\nline.jpg", std::nullopt},
       {"", "/p/a.jpg", std::nullopt},
+      // The output name stands in the same quotes, with a picture or with the colour alone.
+      {"DP\"1", "/p/a.jpg", std::nullopt},
+      {"DP\\1", "/p/a.jpg", std::nullopt},
+      {"DP\n1", "/p/a.jpg", std::nullopt},
+      {"DP\"1", "", std::nullopt},
   };
   // Every case uses Fit and #123456, so only the output name and file vary, and nullopt means no
   // command can be formed.
@@ -176,6 +183,28 @@
   // Without a file, "-i" and "-m" are left out and only the colour is given.
   EXPECT_EQ(SwaybgArgs("*", "", Placement::Tile, 0xFF0000),
             (std::vector<std::string>{"-o", "*", "-c", "#0000ff"}));
+}
+
+// The mode of each placement stands before the colour in sway's command and after "-m" in
+// swaybg's arguments; span is filled in both.
+TEST(Sway, EveryPlacementReachesTheCommandAndTheArguments) {
+  const std::pair<Placement, std::string> cases[] = {
+      {Placement::Fill, "fill"}, {Placement::Fit, "fit"},       {Placement::Stretch, "stretch"},
+      {Placement::Tile, "tile"}, {Placement::Center, "center"}, {Placement::Span, "fill"},
+  };
+  for (const auto& [placement, mode] : cases) {
+    EXPECT_EQ(SwayBackgroundCommand("DP-1", "/a.jpg", placement, 255),
+              "output \"DP-1\" bg \"'/a.jpg'\" " + mode + " #ff0000");
+    const std::vector<std::string> args{"-o", "DP-1", "-i", "/a.jpg", "-m", mode, "-c", "#ff0000"};
+    EXPECT_EQ(SwaybgArgs("DP-1", "/a.jpg", placement, 255), args);
+  }
+  // With no picture there is nothing to place: the colour alone, whatever the placement.
+  const std::string colourCommand = R"(output "DP-1" bg #ff0000 solid_color)";
+  const std::vector<std::string> colourArgs{"-o", "DP-1", "-c", "#ff0000"};
+  for (Placement placement : kAll) {
+    EXPECT_EQ(SwayBackgroundCommand("DP-1", "", placement, 255), colourCommand);
+    EXPECT_EQ(SwaybgArgs("DP-1", "", placement, 255), colourArgs);
+  }
 }
 
 // A frame is the "i3-ipc" magic plus a header, then the payload; "output * dpms on" is 16 bytes,
@@ -257,6 +286,43 @@
   EXPECT_FALSE(XfceMonitorWallpaperSettings({{hdmi, edp, dp}, {}}, 1, {left, right}).has_value());
 }
 
+// Each monitor's colour, picture and style stand once on every workspace: 2 monitors × 3
+// workspaces × 4 settings = 24. The order of the settings is left open.
+TEST(Xfce, EachMonitorKeepsItsBackdropOnEveryWorkspace) {
+  const MonitorWallpaper left{
+      {"HDMI-1", {0, 0, 1920, 1080}, {1920, 1080}, 1.0, true}, "/p/1.bmp", 0, 0, 255};
+  const MonitorWallpaper right{
+      {"eDP-1", {1920, 0, 1080, 1920}, {1080, 1920}, 1.0, false}, "/p/2.jpg", 10, 0, 0xFF0000};
+  const RandrOutput hdmi{"HDMI-1", false, true}, edp{"eDP-1", false, true};
+  const auto s = XfceMonitorWallpaperSettings({{hdmi, edp}, {}}, 3, {left, right});
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->size(), 24u);
+  EXPECT_EQ(XfceBackdropPrefix("eDP-1", 2), "/backdrop/screen0/monitoreDP-1/workspace2/");
+  const struct {
+    const char* monitor;
+    const char* file;
+    const char* style;
+    std::vector<std::string> rgba;
+  } cases[] = {
+      {"HDMI-1", "/p/1.bmp", "1", {"1.0", "0.0", "0.0", "1.0"}},
+      {"eDP-1", "/p/2.jpg", "5", {"0.0", "0.0", "1.0", "1.0"}},
+  };
+  for (const auto& c : cases) {
+    for (int workspace = 0; workspace < 3; ++workspace) {
+      const std::string prefix = XfceBackdropPrefix(c.monitor, workspace);
+      const XfconfSetting expected[] = {
+          {prefix + "color-style", "int", {"0"}},
+          {prefix + "rgba1", "double", c.rgba},
+          {prefix + "last-image", "string", {c.file}},
+          {prefix + "image-style", "int", {c.style}},
+      };
+      for (const XfconfSetting& setting : expected) {
+        EXPECT_EQ(std::count(s->begin(), s->end(), setting), 1) << setting.property;
+      }
+    }
+  }
+}
+
 // Monitors made with "xrandr --setmonitor" have names of their own, which xfdesktop does not
 // use: it knows each by its first output. Each such monitor gets its own picture under that
 // name, not the spanned picture; one it does not know (no output) is left to it.
@@ -334,6 +400,21 @@
       {"no RandR", {}, {"0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(XfceMonitorNames(c.randr), c.names) << c.what;
+}
+
+// A plain colour goes to every monitor and workspace: 2 monitors × 2 workspaces × 2 settings = 8.
+TEST(Xfce, ColourReachesEveryMonitorAndWorkspace) {
+  const auto s = XfceColourSettings({"HDMI-1", "eDP-1"}, 2, MakeColor(0, 255, 0));
+  ASSERT_EQ(s.size(), 8u);
+  for (const char* monitor : {"HDMI-1", "eDP-1"}) {
+    for (int workspace = 0; workspace < 2; ++workspace) {
+      const std::string prefix = XfceBackdropPrefix(monitor, workspace);
+      const XfconfSetting style{prefix + "color-style", "int", {"0"}};
+      const XfconfSetting rgba{prefix + "rgba1", "double", {"0.0", "1.0", "0.0", "1.0"}};
+      EXPECT_EQ(std::count(s.begin(), s.end(), style), 1) << prefix;
+      EXPECT_EQ(std::count(s.begin(), s.end(), rgba), 1) << prefix;
+    }
+  }
 }
 
 // The colour is color-style 0 (solid) and then rgba1 as four doubles; MakeColor(255, 0, 51) gives
@@ -365,6 +446,34 @@
   EXPECT_EQ(c, MakeColor(255, 0, 51));
   // xfconf-query's message for a missing property is not a colour.
   EXPECT_FALSE(ParseXfconfRgba("Property \"/x\" does not exist on channel\n", c));
+}
+
+// One placement gives the same FillMode in the script for all desktops, in a monitor's row (which
+// takes the two placement values, so tile needs its switch) and in the lock screen's settings.
+TEST(Kde, EveryPlacementReachesTheScriptsAndTheLockScreen) {
+  const struct {
+    Placement placement;
+    int wallpaperStyle, tileWallpaper;
+    std::string fillMode;
+  } cases[] = {
+      {Placement::Fill, 10, 0, "2"},   {Placement::Fit, 6, 0, "1"},
+      {Placement::Stretch, 2, 0, "0"}, {Placement::Tile, 0, 1, "3"},
+      {Placement::Center, 0, 0, "6"},  {Placement::Span, 22, 0, "2"},
+      {Placement::Span, 18, 0, "2"},
+  };
+  const std::string uri = "file:///p/a.bmp";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wallpaperStyle) + " " + std::to_string(c.tileWallpaper));
+    const std::string script = KdeWallpaperScript(uri, c.placement);
+    EXPECT_NE(script.find("d.writeConfig('FillMode', " + c.fillMode + ");"), std::string::npos);
+    const MonitorWallpaper wallpaper{{"DP-1", {0, 0, 1920, 1080}, {1920, 1080}, 1.0, true},
+                                     uri, c.wallpaperStyle, c.tileWallpaper, 255};
+    const std::string rows = KdeMonitorWallpaperScript({wallpaper});
+    EXPECT_NE(rows.find("  [0, 0, 'file:///p/a.bmp', " + c.fillMode + ", '#ff0000'],\n"),
+              std::string::npos);
+    const std::string lock = KConfigWithEntries("", KdeLockScreenSettings(uri, c.placement, 255));
+    EXPECT_NE(lock.find("\nFillMode=" + c.fillMode + "\n"), std::string::npos);
+  }
 }
 
 TEST(Kde, ScriptsQuoteTheirValues) {
@@ -525,5 +634,36 @@
   }
 }
 
+// A 400 × 200 picture on two halves of 512 × 600: the right half's drawing is the left one's,
+// 512 further right.
+TEST(Lxqt, EachMonitorIsDrawnInItsOwnPart) {
+  const std::vector<Rect> monitors{{0, 0, 512, 600}, {512, 0, 512, 600}};
+  const struct {
+    const char* what;
+    Placement placement;
+    bool tiled, covered;
+    Rect pictures[2];
+  } cases[] = {
+      {"fill", Placement::Fill, false, true, {{-344, 0, 1200, 600}, {168, 0, 1200, 600}}},
+      {"fit", Placement::Fit, false, false, {{0, 172, 512, 256}, {512, 172, 512, 256}}},
+      {"stretch", Placement::Stretch, false, true, {{0, 0, 512, 600}, {512, 0, 512, 600}}},
+      {"tile", Placement::Tile, true, true, {{0, 0, 400, 200}, {512, 0, 400, 200}}},
+      {"centre", Placement::Center, false, false, {{56, 200, 400, 200}, {568, 200, 400, 200}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DesktopPicturePlan plan = PlanDesktopPicture(c.placement, 400, 200, monitors, {1024, 600});
+    EXPECT_FALSE(plan.asIs);
+    EXPECT_EQ(plan.covered, c.covered);
+    ASSERT_EQ(plan.drawings.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(plan.drawings[i].picture, c.pictures[i]) << i;
+      EXPECT_EQ(plan.drawings[i].tiled, c.tiled) << i;
+      // Beside a margin a narrower clip would paint the same, so only full cover fixes the clip.
+      if (c.covered) EXPECT_EQ(plan.drawings[i].clip, monitors[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapestra
